The position findings of the configuration check leave out columns the user needs. When several items of a menu run past the right edge, the finding does not say how far they reach. When items are above or below the screen, it does not say that their columns are wrong too, so that fault only appears after the row is corrected. When several items of one menu cover those of another, it does not say which columns are shared. Findings should give these facts, and a one-column item should read "column 70", not "columns 70 to 70". Lines and severity stay the same.

The position findings are what a user works from when a menu has to be moved or its texts shortened, so each should carry the numbers that decision needs. A finding about a single item does this through span, which gives the row and the first and last column. A finding about several items does not: it is worded from a list of names and rows, and the last columns, which Placed holds for every item, never reach the text.

The right edge shows this best. In the OffScreen::right case the sentence ends with "they run past column 80" for any group. Take menu 1 starting in column 70, with menu1_A 12 columns wide on row 2 and menu1_B 15 columns wide on row 3. They end in columns 81 and 84, but the finding only says that both pass column 80. The user has to count characters to learn that the menu must start in column 66 for the longer text to fit.

With the new wording the same group ends with "they run past column 80, as far as column 84 (menu1_B)". I name the item as well as the column because there are two cures: moving the menu needs the column, and shortening a text needs to know which text. A single item keeps its present sentence, since its span already shows the last column and repeating it would add nothing.

The second gap is in the above and below cases, which speak only of rows. An item has one cause, and the row probably takes precedence over the columns when that cause is chosen. An item on row 26 in columns 70 to 84 is therefore reported with "row 26 is below row 25" and not a word about column 80. Once the user corrects the row, the next check produces a new finding about the right edge, which was already knowable the first time.

One way to close that gap is to let an item have several causes and file it under each. I decide against it, because one misplaced menu would then produce two findings with the same names on the same line, and the grouping by cause would have to change. Extending the sentence of the finding that already exists keeps one finding per cause. The example above becomes "row 26 is below row 25, and it also runs past column 80".

For a group, the added clause has to be exact about whom it concerns. Items of a menu share their starting column, as the comment in the OffScreen::left case says, so a start left of column 1 is true of the whole group and the first item can speak for it. The last column differs from item to item, so I collect the items past SCREEN_COLUMNS and name just those. If only one of several is too wide, it is named with its span, which shows where it ends; if more are, they are named as runs and the furthest column follows.

The left and right clauses cannot both be needed in practice. A start below column 1 combined with an end past column 80 would take a text of more than 80 columns, and the menu table reads at most 35 characters into an item's slot. Testing the left side first and returning is therefore enough. When the columns fit, the clause is empty and the row findings read as they do today.

The third gap is the finding for several overlapping pairs, which ends with "and are drawn over them". Suppose menu 1 starts in column 1 with texts 10 and 14 columns wide, and menu 2 starts in column 10 with texts 12 columns wide, on the same rows 2 and 3. The first pair shares only column 10 and the second shares columns 10 to 14. The present text gives neither fact, so a one-column touch and a menu lying squarely across another read alike.

I add the widest shared stretch, so that this example ends with "; the widest overlap is row 3, columns 10 to 14". Listing the stretch for each pair would be complete but could make the sentence very long, which defeats the point of grouping. The shared columns run from the larger of the two starts to the smaller of the two ends. Every pair handed over should share at least one column, so starting the search from an empty stretch means the first pair always replaces it. On a tie the earlier pair stays, which keeps the text deterministic.

Overlaps as narrow as one column make an existing awkwardness more visible: span always writes "columns 10 to 10" for such a stretch. I move the choice between "column 10" and "columns 10 to 14" into a small function that span uses, so both the new ending and the existing findings benefit. This does alter the text for an item one column wide, and I consider that part of the same improvement.

For the program around it, little moves. check_positions keeps its signature, and config_check.cpp calls it with the file, the screen and the findings as before. The line passed to fail is still that of the first item, and the severity is untouched; only message texts grow or change. I still have to check whether anything compares whole messages for grouped or one-column findings, since those texts differ now, while a search for the old opening words of a grouped finding still matches.

Tests should pin the three endings with the values above: column 84 with menu1_B for the right edge, the added clause for row 26, and row 3 with columns 10 to 14 for the overlap. Beyond those, I want a group below the screen in which just one item is too wide, to prove that the others are not accused. A menu below the screen that starts in column 0 should mention the left side. Finally, a group below the screen whose columns fit should keep its present text exactly.

@@ -104,9 +104,17 @@
         return OffScreen::no;
     }
 
+    // "columns 70 to 81", or "column 70" when that is the only one.
+    std::string columns(int first, int last)
+    {
+        if (first == last)
+            return "column " + std::to_string(first);
+        return "columns " + std::to_string(first) + " to " + std::to_string(last);
+    }
+
     std::string span(const Placed& x)
     {
-        return "row " + std::to_string(x.row) + ", columns " + std::to_string(x.first) + " to " + std::to_string(x.last);
+        return "row " + std::to_string(x.row) + ", " + columns(x.first, x.last);
     }
 
     // "menu1_A to menu1_C, menu1_E (rows 2 to 4, 6, from column 70)".
@@ -123,6 +131,46 @@
         return runs(numbers, [menu](int j) { return item_name(menu, j); }) + " (rows " +
                runs(rows, [](int row) { return std::to_string(row); }) + ", from column " +
                std::to_string(items.front().first) + ")";
+    }
+
+    // " past column 80, as far as column 84 (menu1_B)", for items that all run past the right edge.
+    // One item alone is worded with its span, which shows where it ends already.
+    std::string past_edge(const std::vector<Placed>& items)
+    {
+        std::string past = " past column " + std::to_string(SCREEN_COLUMNS);
+        if (items.size() == 1)
+            return past;
+        const Placed& furthest = *std::max_element(
+            items.begin(), items.end(), [](const Placed& x, const Placed& y) { return x.last < y.last; });
+        return past + ", as far as column " + std::to_string(furthest.last) + " (" +
+               item_name(furthest.menu, furthest.item) + ")";
+    }
+
+    // The end of a finding on items above or below the screen when their columns are wrong as well,
+    // so that correcting the row does not bring up a new finding; empty when the columns fit.
+    std::string columns_too(const std::vector<Placed>& items)
+    {
+        // The items of a menu share their starting column, so the first speaks for all.
+        const Placed& first = items.front();
+        if (first.first < 1)
+            return ", and column " + std::to_string(first.first) + " is also left of column 1";
+        std::vector<Placed> wide;
+        std::vector<int> numbers;
+        for (const Placed& item : items) {
+            if (item.last > SCREEN_COLUMNS) {
+                wide.push_back(item);
+                numbers.push_back(item.item);
+            }
+        }
+        if (wide.empty())
+            return "";
+        if (items.size() == 1)
+            return ", and it also runs" + past_edge(wide);
+        if (wide.size() == 1)
+            return ", and " + item_name(first.menu, numbers.front()) + " (" + span(wide.front()) + ") also runs" +
+                   past_edge(wide);
+        int menu = first.menu;
+        return ", and " + runs(numbers, [menu](int j) { return item_name(menu, j); }) + " also run" + past_edge(wide);
     }
 
     void off_the_screen(OffScreen cause, const std::vector<Placed>& items)
@@ -134,11 +182,12 @@
                                 : names_and_rows(items) + " are off" + off;
         switch (cause) {
         case OffScreen::above:
-            fail(first.line, where + (one ? "row " + std::to_string(first.row) + " is" : "they are") + " above row 1");
+            fail(first.line, where + (one ? "row " + std::to_string(first.row) + " is" : "they are") + " above row 1" +
+                                 columns_too(items));
             break;
         case OffScreen::below:
             fail(first.line, where + (one ? "row " + std::to_string(first.row) + " is" : "they are") + " below row " +
-                                 std::to_string(SCREEN_ROWS));
+                                 std::to_string(SCREEN_ROWS) + columns_too(items));
             break;
         case OffScreen::left:
             // One wording serves both cases, because the items of a menu share their starting
@@ -146,11 +195,27 @@
             fail(first.line, where + "column " + std::to_string(first.first) + " is left of column 1");
             break;
         case OffScreen::right:
-            fail(first.line, where + (one ? "it runs" : "they run") + " past column " + std::to_string(SCREEN_COLUMNS));
+            fail(first.line, where + (one ? "it runs" : "they run") + past_edge(items));
             break;
         case OffScreen::no:
             break;
         }
+    }
+
+    // "; the widest overlap is row 3, columns 10 to 14": the most columns any of the pairs shares,
+    // the first such pair when several share as many.
+    std::string widest_overlap(const std::vector<std::pair<Placed, Placed>>& pairs)
+    {
+        Placed widest = pairs.front().first;
+        widest.last = widest.first - 1;  // no column yet; every pair shares at least one
+        for (const auto& [over, under] : pairs) {
+            Placed shared = over;
+            shared.first = std::max(over.first, under.first);
+            shared.last = std::min(over.last, under.last);
+            if (shared.last - shared.first > widest.last - widest.first)
+                widest = shared;
+        }
+        return "; the widest overlap is " + span(widest);
     }
 
     // The items of one menu drawn over items of another: pairs of (over, under).
@@ -177,7 +242,8 @@
                                 [](const Placed& x, const Placed& y) { return x.item == y.item; }),
                     under.end());
         fail(q.line, names_and_rows(over) + (over.size() == 1 ? " overlaps " : " overlap ") + names_and_rows(under) +
-                         (over.size() == 1 ? " and is drawn over them" : " and are drawn over them"));
+                         (over.size() == 1 ? " and is drawn over them" : " and are drawn over them") +
+                         widest_overlap(pairs));
     }
 
 private:
